On the consent screen, the personalised advertising choice is a small square switch with a sentence next to it. Only the square responds to a tap. The sentence explains what the switch does and is much wider than it, yet tapping it does nothing. Most players expect the wording of a checkbox to work like the checkbox. Tapping the sentence should flip the choice just as tapping the switch does, with one flip per tap. Its name, position, size and text should stay as they are, and the switch itself should keep working as it does today.

The row for personalised advertising consists of two siblings inside `box`. The first is the `Personilizedata` button, 120 by 120 at {-330, 100}, which shares its object with a `platform::Toggle` and carries the `Tik` image as a child. The second is `PersonilizedataLabel`, a text of 640 by 110 at {90, 100} that shows `consentToggle`. Only the first has an operation bound to it. The label is created, given a font size of 40 and then left alone, so it is only a picture of words.

The sentence is deaf for two separate reasons. It has no `platform::Button`, so there is nothing to run. The constructor of `platform::Text` also sets `raycastTarget` to false, so tap detection passes over it and probably ends on the panel image of `box`. Curing only one of these is not enough: a button on an object that is not a raycast target gets no tap from the screen, and a raycast target without a button swallows the tap and runs nothing.

A concrete tap shows the gap. Take positions relative to the centre of `box`. A tap at (-330, 100) hits the middle of the switch and runs `Personilizedata` on the consent screen. A tap at (90, 100), the middle of the sentence, runs nothing with the present lines. With the new lines that second tap runs the same operation on the same object, so a choice that is off turns on, and a second tap there turns it off again. The tap at (-330, 100) gives what it gives today.

The sentence should run the consent screen's operation and not call `toggle()` on the `platform::Toggle` directly. `ConsentScreen` declares `Personilizedata` as a tap on the switch that flips it and passes the new state on. Flipping the toggle from a listener here could leave the tick or the stored choice behind, depending on who listens to it. Using the operation also keeps the rule that a tap reaches its component by path and name, not through a captured pointer.

I build that binding once, as `flip`, and give it to both the switch and the sentence. The operation name is a string with an unusual spelling, and writing it twice invites one copy to drift. A binding is plain data, a path, an operation and its arguments, so copying it is harmless. The path is read when `call` runs, which means the screen object must already have its name and parent. That holds here, because `cover` has created it under the canvas and the `ConsentScreen` component is already on it.

One alternative is to enlarge the switch's button until it covers the whole row. That changes the rectangle that `Tik` is centred in and probably stretches the switch's own picture across the sentence. Another is an invisible button laid behind both widgets. It needs an extra object with a fully transparent image, and I would have to check how tap detection treats one. A third is to create the sentence through `SceneWidgets::button`, but that probably brings a button's background with it. Putting a `platform::Button` on the existing text object avoids all three problems.

The object keeps its name, parent, position, size, text and font size, so a lookup by path or a read of its `platform::Text` still finds the same thing. What a caller can notice is one more component on `PersonilizedataLabel` and a `raycastTarget` that is now true. The creation order also stays the same: the switch, its tick, then the sentence, and `Ortaklar` after them. That matters because the engine works in listing order, and siblings created later probably lie on top.

The main hazard is one tap flipping the choice twice, which would look like no reaction at all. The two areas must therefore not overlap. The switch spans x from -390 to -270, and the sentence spans x from -230 to 410, so a point belongs to at most one of them. The 40 units between them belong to neither and stay inert, as they are now. I accept that, because closing the gap means moving or widening the centred text. I record the two edges in a comment so that a later layout change does not bring them together unnoticed.

Vertically the sentence takes y from 45 to 155. The `Ortaklar` line below it is 60 high around y = -40, so its upper edge is at -10, well clear of the new tap area. The tick keeps `raycastTarget` off, since it lies on the switch and the button beneath still has to get the tap. The active area of the sentence is its whole box and not just the letters, which suits a short translation: the player does not have to aim at the glyphs.

In code, I want a small helper, `tappable`, that turns a text into a tap target and binds an operation to it, so that the two necessary steps cannot be separated. The row itself moves into its own function, `consentSwitch`, because the shared binding, the toggle, the tick and the sentence now form one control. `buildConsent` then only says where that control comes in the screen. The function needs just the game, the consent component and `box`, since the screen object is reachable through `consent->gameObject()`.

Two comments need attention. The one above `registerOperations` says that the registered names must match those bound to the buttons above, and it should now mention the sentence as well. The opening description of the file should also say that the sentence acts as the switch does. No new operation name comes up, so the registration calls themselves need no change. I include `platform/ui/Button.h` directly, as is already done for `Toggle.h`, because the code now creates a button component itself.

A test should send the tap through `routeTap` at a point inside the sentence, because `tapObject` delivers straight to the object and would probably miss a wrong `raycastTarget`. After one tap `personalised->isOn()` should be true and `checkMark` active, and after a second tap both should be back. Mixing the two targets is worth a case too: one tap on the switch followed by one on the sentence must end with the choice off. A last check can pin that the text and the font size of 40 on `PersonilizedataLabel` are unchanged.

@@ -3,7 +3,8 @@
  * registers the operations behind their buttons. A button stores the path of its layer's object
  * with a type and operation name, so a tap reaches the component there by name and not through a
  * pointer. The consent screen is left active when built, while the prompt starts hidden under a
- * holder that stays active.
+ * holder that stays active. The sentence beside the consent switch takes taps too and runs the same
+ * operation as the switch.
  */
 #include "scenes/ConsentBuilder.h"
 
@@ -11,6 +12,7 @@
 
 #include "core/Game.h"
 #include "core/Lang.h"
+#include "platform/ui/Button.h"
 #include "platform/ui/Toggle.h"
 #include "platform/ui/Widgets.h"
 #include "scenes/SceneWidgets.h"
@@ -39,6 +41,15 @@
   return b;
 }
 
+// Lets a text take taps and run `bind`, for wording that belongs to a control beside it. The tap
+// area is the whole box of the text, not only its letters; name, place and look stay as they are.
+void tappable(platform::Text* text, platform::OperationBinding bind) {
+  // A text is left out of tap detection unless told otherwise, and then its button would never
+  // hear a tap on the screen.
+  text->raycastTarget = true;
+  text->gameObject().addComponent<platform::Button>()->onClick.push_back(std::move(bind));
+}
+
 // A full-screen cover, so nothing under it takes a tap while it shows.
 GameObject* cover(Game& g, const std::string& name, GameObject* canvas) {
   GameObject* o = SceneWidgets::panel(g, name, canvas, {0, 0}, {1080, 1920});
@@ -49,6 +60,31 @@
   return o;
 }
 
+// The switch for personalised advertising and the sentence beside it. Both run the same operation,
+// so a tap on the sentence flips the choice exactly as a tap on the switch does.
+void consentSwitch(Game& g, ConsentScreen* consent, GameObject* box) {
+  const platform::OperationBinding flip = call(&consent->gameObject(), ConsentScreen::kTypeName, "Personilizedata");
+
+  // Button and toggle share one object: the button passes the tap on to the consent screen, and
+  // the toggle is handed to it as the choice.
+  platform::Button* sw = SceneWidgets::button(g, "Personilizedata", box, {-330, 100}, {120, 120}, flip);
+  consent->personalised = sw->gameObject().addComponent<platform::Toggle>();
+  consent->checkMark = SceneWidgets::panel(g, "Tik", &sw->gameObject(), {0, 0}, {90, 90});
+  auto* tick = consent->checkMark->addComponent<platform::Image>();
+  tick->sprite = "ui/check";
+  // The tick lies on top of the switch, so it is left out of tap detection and the button beneath
+  // gets the tap.
+  tick->raycastTarget = false;
+  consent->checkMark->setActive(false);
+
+  // The two tap areas must stay apart, so that one tap is one flip: the switch ends at x = -270
+  // and the sentence begins at x = -230.
+  platform::Text* sentence = SceneWidgets::text(g, "PersonilizedataLabel", box, {90, 100}, {640, 110},
+                                                g.lang().Get("consentToggle"));
+  sentence->fontSize = 40;
+  tappable(sentence, flip);
+}
+
 void buildConsent(Game& g, GameObject* canvas) {
   GameObject* screen = cover(g, "GDPR", canvas);
   auto* consent = screen->addComponent<ConsentScreen>();
@@ -57,20 +93,7 @@
   SceneWidgets::text(g, "Baslik", box, {0, 560}, {860, 90}, g.lang().Get("consentTitle"))->fontSize = 56;
   SceneWidgets::text(g, "Yazi", box, {0, 340}, {860, 300}, g.lang().Get("consentText"))->fontSize = 38;
 
-  // Button and toggle share one object: the button passes the tap on to the consent screen, and
-  // the toggle is handed to it as the choice.
-  platform::Button* sw = SceneWidgets::button(g, "Personilizedata", box, {-330, 100}, {120, 120},
-                                              call(screen, ConsentScreen::kTypeName, "Personilizedata"));
-  consent->personalised = sw->gameObject().addComponent<platform::Toggle>();
-  consent->checkMark = SceneWidgets::panel(g, "Tik", &sw->gameObject(), {0, 0}, {90, 90});
-  auto* tick = consent->checkMark->addComponent<platform::Image>();
-  tick->sprite = "ui/check";
-  // The tick lies on top of the switch, so it is left out of tap detection and the button beneath
-  // gets the tap.
-  tick->raycastTarget = false;
-  consent->checkMark->setActive(false);
-  SceneWidgets::text(g, "PersonilizedataLabel", box, {90, 100}, {640, 110}, g.lang().Get("consentToggle"))->fontSize =
-      40;
+  consentSwitch(g, consent, box);
 
   SceneWidgets::text(g, "Ortaklar", box, {0, -40}, {860, 60}, g.lang().Get("consentPartners"))->fontSize = 34;
   // The first text of each pair serves as both object name and operation name, so it must match a
@@ -114,7 +137,8 @@
   buildPrivacy(g, canvas);  // over the consent screen: it asks first
 }
 
-// The names registered by the two classes must match those bound to the buttons above.
+// The names registered by the two classes must match those bound above, to the buttons and to the
+// sentence beside the consent switch.
 void ConsentBuilder::registerOperations(Game& g) {
   ConsentScreen::registerOperations(g.operations());
   PrivacyPrompt::registerOperations(g.operations());
